When the output string cannot grow, AppendTextNumber throws from the middle of a number and leaves the piece it has already written in the caller's string. That piece can be a lone "-", or "-12." where -12.50000 was meant, which still reads as a number. The exporters append many numbers to one string, so the growth can fail at any of them. If extending the string fails, the exception should still reach the caller, but the string should be exactly as it was before the call. The text of successfully written numbers must stay the same.

AppendTextNumber writes to the caller's string as it goes. It puts the '-' into out first, then either "Inf" or, after the arithmetic, the integer digits, the point, the places and the padding zeros. Each of these is a separate append, and each may have to reallocate out. If one of them throws std::bad_alloc or std::length_error, the earlier pieces stay in the string.

This matters because the leftover does not look broken. A string that ends in "-12." is still readable as a number, so a caller that catches the exception and keeps its text has a wrong coordinate and no sign of it. The polygon text and SVG writers call this function repeatedly on the same string, so the reallocation that fails is most likely that of a long string, and it can fall on any character of a number.

Take -12.5 with 5 decimals, appended to a string that has exactly four characters of spare capacity. Here k is 2, kept is min(5, 14) = 5, and digits is "1250000". Today '-', "12" and '.' fit, and the append of "50000" needs a reallocation. If that fails, the string ends in "-12.". With the new code the nine characters "-12.50000" are composed in a local string first, and the one append to out either takes all of them or throws and changes nothing.

The fix rests on a guarantee that the standard library already gives: when a std::string append throws, the string is left as it was. One append per call is therefore enough, and no cleanup code is needed. What has to change is that the whole text, sign included, must exist before out is touched. I move the finite case into a helper, FiniteText, which returns the text, and AppendTextNumber keeps only the choice between NaN, infinity and a finite value.

One alternative is to remember out.size() on entry and cut the string back in a catch block. That works, but it wraps the whole arithmetic in a try block and leaves the writes scattered, so a later early return or extra append has to be checked against the rollback. Another is to reserve the full length on out before the first character. How far reserve grows beyond the request depends on the library, and where it grows only to the requested size, thousands of small numbers would each copy the long string. A plain append keeps the usual growth behaviour.

The infinity case has the same flaw in miniature. The sign is appended before the isinf test, so negative infinity takes two appends and can leave a lone '-' behind. Choosing between "-Inf" and "Inf" in a single append removes that. NaN is already a single append and is tested before the sign is looked at, so it stays unsigned. I keep that order.

The decimals argument can be the cause of the failure as well. With 0.25 and a very large decimals, kept is 16, so the present code writes "0.2500000000000000" and only then asks for decimals - kept zeros. If that request is refused, those 18 characters stay in out. In FiniteText I reserve the room for the text as soon as k is known, so an impossible length fails before the power of ten and the division are computed, and long before out is involved.

The reservation has to be an upper bound. The text has at most one sign, max(k, 1) integer digits, one more digit when rounding carries, the point, and decimals places, which makes max(k, 1) + decimals + 3. The branch for negative kept fits as well, because its appended zeros only restore the integer digits that were rounded off. For 1e20 with 5 decimals, k is 21 and the text is 21 digits, the point and five zeros, which is 27 characters within a reservation of 29.

Successful output does not change. The two branches append the same pieces in the same order, only to text instead of out, and a negative decimals is still raised to 0 before the formatting starts. FormatTextNumber passes a string of its own, which is discarded when an exception leaves it, so its callers see the same results and the same kind of failure as before.

The cost is one more short-lived string per finite number. With 16 decimals the reservation probably exceeds the small-string buffer and means a heap allocation, but the function already builds a digit string and several GMP integers for each number, so I accept it. GMP's own allocation failures are a separate matter: by default the library ends the program there, and this change does not touch that.

A test should pin down the unchanged string. It can replace the global operator new with one that refuses requests above a chosen size, fill a long string, leave four characters of spare capacity, and append -12.5 with 5 decimals. It should expect std::bad_alloc and a string equal to its copy from before the call. The same setup with one spare character and negative infinity covers the other case. The existing expectations for "NaN", "Inf", "-Inf" and ordinary values should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes a double in fixed-point text by exact integer arithmetic: its binary mantissa and
  * exponent become a GMP fraction, which is scaled by a power of ten, rounded half away from zero
- * and split into digits around the point. FormatTextNumber only wraps AppendTextNumber.
+ * and split into digits around the point. The text of a number is complete before it goes to the
+ * caller's string in a single append, so a failed allocation never leaves part of a number there.
+ * FormatTextNumber only wraps AppendTextNumber.
  */
 #include "formats/text_number.h"
 
@@ -22,19 +24,9 @@
   return s;
 }
 
-}  // namespace
-
-void AppendTextNumber(std::string& out, double value, int decimals) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::signbit(value)) out += '-';
-  if (std::isinf(value)) {
-    out += "Inf";
-    return;
-  }
-  decimals = std::max(decimals, 0);
+/// Fixed-point text of Value, sign included, with exactly Decimals places (Value finite,
+/// Decimals >= 0).
+std::string FiniteText(double value, int decimals) {
   const double magnitude = std::fabs(value);
 
   // Number of integer digits k (0 below 1): the places kept are
@@ -45,6 +37,12 @@
   // most 13 places are kept.
   const int k = mpz_sgn(whole.Raw()) == 0 ? 0 : static_cast<int>(Digits(whole.Raw()).size());
   const int kept = std::min(decimals, kTextSignificantDigits - k);
+
+  // Room for the sign, the integer digits, one digit carried by rounding, the point and the places:
+  // a length that cannot be allocated fails here, before the division.
+  std::string text;
+  text.reserve(static_cast<size_t>(std::max(k, 1)) + static_cast<size_t>(decimals) + 3);
+  if (std::signbit(value)) text += '-';
 
   // magnitude = mant * 2^exp exactly; scaled = magnitude * 10^kept as the
   // fraction num / den; rounded = floor((2 num + den) / (2 den)).
@@ -78,16 +76,31 @@
     // Pads so that a digit stands before the point: rounded 5 with 3 places becomes "0005",
     // written "0.005".
     if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
-    out.append(digits, 0, digits.size() - places);
-    out += '.';
-    out.append(digits, digits.size() - places, places);
-    out.append(static_cast<size_t>(decimals - kept), '0');
+    text.append(digits, 0, digits.size() - places);
+    text += '.';
+    text.append(digits, digits.size() - places, places);
+    text.append(static_cast<size_t>(decimals - kept), '0');
   } else {
     // For 1e20, k is 21 and kept is -5, so rounded has 16 digits and five zeros restore its scale.
     if (digits != "0") digits.append(static_cast<size_t>(-kept), '0');
-    out += digits;
-    out += '.';
-    out.append(static_cast<size_t>(decimals), '0');
+    text += digits;
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return text;
+}
+
+}  // namespace
+
+void AppendTextNumber(std::string& out, double value, int decimals) {
+  // Every branch appends exactly once: an append that throws leaves the string as it was, so the
+  // caller gets either the whole number or none of it.
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += std::signbit(value) ? "-Inf" : "Inf";
+  } else {
+    out += FiniteText(value, std::max(decimals, 0));
   }
 }
 
